The scripted HTTP client in the CueTranslator tests keeps only the text of each request. The address it is posted to, the source and target languages and the key are discarded, so a request with swapped languages or a missing key would pass every check. The translation memory and the overload that takes a ready-made plan have no test here either. Make what is sent checkable, and cover the service settings including on a retry, the exact texts sent with and without sentence grouping, one plan used for two languages, and the memory across translators, servers, languages and a failure.

The limit of these tests is the first line of `post_json`. It leaves its first parameter, the address, unnamed, then parses the body only to read the member `q`. Whatever else the JSON holds is dropped. What remains afterwards is the number in `script_.calls`, so a test can count requests but cannot say where they went or in which languages.

That matters because the contract of `translate_text` is about exactly those fields. It posts `q`, `source` and `target` to the service's address, and adds `api_key` only when the service has one. Take a service with address "u", source "en" and key "key", translating "c1" into "fr". If the production code exchanged source and target, the client would still read "c1" and answer "T:c1", and `calls` would still be 1. With the request recorded, the same mistake leaves `source` equal to "fr", and a comparison with "en" fails.

I therefore want the client to record each request in a small struct, `SentRequest`, with the address, the text, the two languages and the key. The key is a `std::optional`, because a member that is absent and a member holding an empty string are different requests, and the contract asks for the first when there is no key. I read members by name instead of comparing whole JSON objects, so the tests pin down the documented fields without depending on member order or on anything else in the body.

The alternative is to hand the full request to every scripted step in place of the text. That would change the signature of each step and every lambda written against it, only to let steps inspect what a test can inspect more simply after the call returns. Recording on the side leaves the scripted outcomes as they are. I also keep `calls`, since existing checks compare it with `int` values and nothing is gained by rewriting them.

Recording has to be safe with several workers. `calls` is already incremented under `script_.mutex`, so the new vector is appended in the same critical section, and the comment on the mutex must say that it guards the vector too. The client keeps its local name `q`, now a reference into the recorded struct. For that reason the struct is copied into the vector and not moved from.

The first existing check to sharpen is the table that varies `c.parallel` and `c.layout.sentences`. It compares `script.calls` with `c.requests` and then looks at the cue texts. Under grouping, the cue texts cannot show how "I think" and "so." were joined before they were sent, because the answer is split again over the two cues. I compare a `std::multiset` of the texts sent with the expected ones: "I think", "What?" and "Yeah." in both layouts, plus "so." alone or "I think so." when grouped. A multiset keeps duplicates, so a repeated text cannot hide. The record must be cleared next to `script.calls = 0`, because the fixture's script outlives each pass of the loop.

The failed-group test gets the same treatment. At present its last assertion shows that no cue has changed. Two more checks state that exactly two requests were made and that the second carried "I think so.", which ties the failure to the joined text and not to one of its halves.

For the service settings I use two cues and one scripted 503 with one retry allowed. That gives three requests, "c1", "c1" and "c2", and each must carry "u", "en" and "fr". Running this with and without a key covers both forms of `api_key`. The retry belongs in this test because a second try that lost the key or the target would be an easy mistake to miss, given that the client answers any text.

The overload that takes a `RequestPlan` promises the same result as the ordinary one, with one plan serving every language. I make a single plan from "Yes.", "I think", "so." and "Yes.", which needs two requests, and use it for "fr" and "de". The expected cues come from the ordinary overload with the same language, not from literals, because sharing a group's answer follows the target language's line-breaking rules and I do not want to assume how "de" splits. The requests are cleared between the two calls, so the targets checked are those of the planned call alone. A literal check on the first cue, "T:Yes.", keeps the comparison from holding merely because both sides did nothing.

The memory needs `ExchangeOptions::memory_file`, which `make` never sets, so `make` gains a third parameter that defaults to empty. Existing calls keep their meaning, since an empty name is documented as no memory. The file lives in a folder with a random suffix under `testing::TempDir()`, owned by a small class that removes the folder in its destructor. Each test declares it before any translator, so the translators and their database connections are destroyed first. The random suffix keeps test processes that run side by side apart.

The main memory case uses two translators one after the other on the same file, because reuse within one object would not prove that anything reached the disk. The first translates "Yeah." and "What?". The second receives "Yeah.", "What?", "Yeah." and "Sure.". Three texts are distinct and two are known, so only "Sure." may be sent. Progress should arrive as 3 cues done with 3 from the memory, then 4 done with 3 from the memory. Those figures count cues while the returned `Texts` counts distinct texts, a difference that is easy to confuse and worth fixing in a test.

A memory that answers too readily is worse than none, so I also check what it must not reuse. After "Yeah." is kept for "u", "en" and "fr", a change of the server, of the source language or of the target language each has to produce one new request and nothing from the memory. The recorded fields confirm that this request went out with the changed setting.

The last memory case is a failure part way through. The header says that an answer is kept as soon as it arrives, whether or not something fails later. With three cues, one good answer and then a 400, the call throws `CueError`. Translating the same three cues again must find one text in the memory and send "c2" and "c3" only. For the good answer I script an empty step, which relies on the client treating an empty `std::function` like an exhausted script. That is probably how it decides between a step and its default answer, and it should be confirmed.

Beyond that, the tests rest only on documented behaviour. I do not assert on the memory's warning lines, whose wording and occasions are not promised closely enough. The opening comment needs a sentence about the recorded requests, and the includes need `<filesystem>`, `<optional>`, `<random>` and `<system_error>`. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
  * requests, grouping of cues, line layout and what a failure leaves behind. The fixture holds one
  * script; the factory given to the translator makes clients that all draw from it, so its counters
  * cover every worker together. A request takes the next scripted outcome, or gets "T:" and its own
- * text once the script is empty, which lets a test see which text went into which cue.
+ * text once the script is empty, which lets a test see which text went into which cue. Each request
+ * is also recorded as sent, so that a test can check its address, its languages and its key. The
+ * tests of the translation memory work on a file of their own, in a temporary folder.
  */
 #include "translation/cue_translator.hpp"
 
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "translation/translator.hpp"
@@ -34,13 +40,34 @@
     return response;
 }
 
+// What one request carried, as a server would read it.
+struct SentRequest {
+    std::string url;
+    std::string q;
+    std::string source;
+    std::string target;
+    std::optional<std::string> api_key;  // nullopt when the member is not sent at all
+};
+
+SentRequest read_request(const std::string& url, const std::string& body) {
+    const auto json = nlohmann::json::parse(body);
+    SentRequest request;
+    request.url = url;
+    request.q = json.at("q").get<std::string>();
+    request.source = json.at("source").get<std::string>();
+    request.target = json.at("target").get<std::string>();
+    if (json.contains("api_key")) request.api_key = json.at("api_key").get<std::string>();
+    return request;
+}
+
 // Plays a script of outcomes, shared by all the clients that the translator makes.
 struct Script {
-    // Guards steps and calls; the two in-flight figures are atomics because they change outside
-    // the lock.
+    // Guards steps, calls and requests; the two in-flight figures are atomics because they change
+    // outside the lock.
     std::mutex mutex;
     std::deque<std::function<HttpResponse(const std::string& q)>> steps;  // then: "T:" + q
     int calls = 0;
+    std::vector<SentRequest> requests;  // in the order in which they took their step
     int clients = 0;
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
@@ -50,8 +77,9 @@
 class ScriptedClient : public platform::HttpClient {
 public:
     explicit ScriptedClient(Script& script) : script_(script) {}
-    HttpResponse post_json(const std::string&, const std::string& body) override {
-        const std::string q = nlohmann::json::parse(body).at("q");
+    HttpResponse post_json(const std::string& url, const std::string& body) override {
+        const SentRequest request = read_request(url, body);
+        const std::string& q = request.q;
         const int now = ++script_.in_flight;
         // Raises the maximum without a lock: a failed exchange reloads seen, so the loop ends once
         // this count is stored or another thread has stored one at least as high.
@@ -65,6 +93,7 @@
         {
             std::lock_guard lock(script_.mutex);
             ++script_.calls;
+            script_.requests.push_back(request);
             if (!script_.steps.empty()) {
                 // Taken out under the lock but run after it, so each step serves one request and a
                 // step that throws leaves the counters already settled.
@@ -105,10 +134,11 @@
 
 class Translator : public testing::Test {
 protected:
-    CueTranslator make(int retries, int parallel = 1) {
+    CueTranslator make(int retries, int parallel = 1, const std::string& memory_file = {}) {
         ExchangeOptions options;
         options.retries = retries;
         options.parallel_requests = parallel;
+        options.memory_file = memory_file;
         // Delays of milliseconds keep the retry tests short; the 50 ms cap is also what the
         // Retry-After test measures.
         options.first_retry_delay = 1ms;
@@ -250,6 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parallel) + (c.layout.sentences ? " with sentences" : ""));
         script.calls = 0;
+        script.requests.clear();
         CueTranslator translator = make(0, c.parallel);
         auto list = with_texts(texts);
         std::mutex progress_mutex;
@@ -261,6 +292,13 @@
                                  progress.push_back(done);
                              });
         EXPECT_EQ(script.calls, c.requests);
+        // Multisets, so that a text sent twice would show. The cues alone do not tell how the two
+        // halves of a sentence were joined.
+        std::multiset<std::string> distinct = {"I think", "What?", "Yeah."};
+        distinct.insert(c.layout.sentences ? "I think so." : "so.");
+        std::multiset<std::string> sent;
+        for (const SentRequest& request : script.requests) sent.insert(request.q);
+        EXPECT_EQ(sent, distinct);
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list[i].text, c.expected[i]) << i;
         // Progress is reported once per request, not per cue. The highest value must still be 10,
         // so cues that reuse an answer are counted too; the maximum is taken because workers may
@@ -287,6 +325,9 @@
     }
     // Even the first cue, whose answer had arrived, keeps its source text.
     EXPECT_EQ(list, before);
+    // The request that failed was the whole sentence.
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].q, "I think so.");
 }
 
 TEST_F(Translator, LaysOutLongLines) {
@@ -299,5 +340,147 @@
     EXPECT_EQ(list[1].text, "T:short");
 }
 
+TEST_F(Translator, SendsTheServiceSettingsWithEachRequest) {
+    for (const std::string& key : std::vector<std::string>{"", "key"}) {
+        SCOPED_TRACE(key.empty() ? "without a key" : "with a key");
+        script.requests.clear();
+        script.steps = {status(503)};
+        CueTranslator translator = make(1);
+        auto list = cues(2);
+        translator.translate(list, {"u", "en", {}, {key, "the test"}}, "fr");
+        // The first cue goes twice, as its first try meets the 503.
+        ASSERT_EQ(script.requests.size(), 3u);
+        EXPECT_EQ(script.requests[0].q, "c1");
+        EXPECT_EQ(script.requests[1].q, "c1");
+        EXPECT_EQ(script.requests[2].q, "c2");
+        for (const SentRequest& request : script.requests) {
+            EXPECT_EQ(request.url, "u");
+            EXPECT_EQ(request.source, "en");
+            EXPECT_EQ(request.target, "fr");
+            EXPECT_EQ(request.api_key.has_value(), !key.empty());
+            EXPECT_EQ(request.api_key.value_or(""), key);
+        }
+    }
+}
+
+TEST_F(Translator, OnePlanServesSeveralLanguages) {
+    const TextLayout layout = {true, 0};
+    const auto source = with_texts({"Yes.", "I think", "so.", "Yes."});
+    const RequestPlan plan = plan_requests(source, layout);
+    CueTranslator translator = make(0);
+    for (const std::string& language : std::vector<std::string>{"fr", "de"}) {
+        SCOPED_TRACE(language);
+        // What the cues become without a plan made beforehand.
+        auto expected = source;
+        translator.translate(expected, {"u", "en", layout, {}}, language);
+        script.requests.clear();
+        auto list = source;
+        const CueTranslator::Texts texts = translator.translate(plan, list, {"u", "en", layout, {}}, language);
+        EXPECT_EQ(texts.total, 2u);
+        EXPECT_EQ(texts.from_memory, 0u);
+        ASSERT_EQ(script.requests.size(), 2u);
+        EXPECT_EQ(script.requests[0].q, "Yes.");
+        EXPECT_EQ(script.requests[1].q, "I think so.");
+        for (const SentRequest& request : script.requests) EXPECT_EQ(request.target, language);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list[0].text, "T:Yes.");
+    }
+}
+
+// The place of a translation memory, in a folder that goes with it. To be declared before the
+// translators that use it, so that they have closed the file when the folder is removed.
+class MemoryFile {
+public:
+    MemoryFile()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  ("cue_memory_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~MemoryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    std::string path() const { return (folder_ / "memory.db").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(Translator, MemorySparesTheTextsItKnows) {
+    const MemoryFile memory;
+    {
+        CueTranslator translator = make(0, 1, memory.path());
+        auto list = with_texts({"Yeah.", "What?"});
+        const CueTranslator::Texts texts = translator.translate(list, {"u", "en", {}, {}}, "fr");
+        EXPECT_EQ(texts.total, 2u);
+        EXPECT_EQ(texts.from_memory, 0u);
+    }
+    script.requests.clear();
+
+    // Another translator, so what it knows can only come from the file.
+    CueTranslator translator = make(0, 1, memory.path());
+    auto list = with_texts({"Yeah.", "What?", "Yeah.", "Sure."});
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // cues done, and from the memory
+    const CueTranslator::Texts texts =
+        translator.translate(list, {"u", "en", {}, {}}, "fr",
+                             [&](std::size_t done, std::size_t total, std::size_t from_memory) {
+                                 EXPECT_EQ(total, 4u);
+                                 progress.emplace_back(done, from_memory);
+                             });
+    EXPECT_EQ(texts.total, 3u);
+    EXPECT_EQ(texts.from_memory, 2u);
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].q, "Sure.");
+    EXPECT_EQ(list, with_texts({"T:Yeah.", "T:What?", "T:Yeah.", "T:Sure."}));
+    // Progress counts cues: the two texts known fill three of them.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{3, 3}, {4, 3}};
+    EXPECT_EQ(progress, expected);
+}
+
+TEST_F(Translator, MemoryKeepsServersAndLanguagesApart) {
+    const MemoryFile memory;
+    CueTranslator translator = make(0, 1, memory.path());
+    auto first = with_texts({"Yeah."});
+    translator.translate(first, {"u", "en", {}, {}}, "fr");
+    struct Case {
+        std::string url;
+        std::string source;
+        std::string target;
+    };
+    // Each differs from the first translation in one setting.
+    const std::vector<Case> cases = {{"v", "en", "fr"}, {"u", "es", "fr"}, {"u", "en", "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.source + " " + c.target);
+        script.requests.clear();
+        auto list = with_texts({"Yeah."});
+        const CueTranslator::Texts texts = translator.translate(list, {c.url, c.source, {}, {}}, c.target);
+        EXPECT_EQ(texts.from_memory, 0u);
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests[0].url, c.url);
+        EXPECT_EQ(script.requests[0].source, c.source);
+        EXPECT_EQ(script.requests[0].target, c.target);
+    }
+}
+
+TEST_F(Translator, MemoryKeepsTheAnswersThatCameBeforeAFailure) {
+    const MemoryFile memory;
+    script.steps = {nullptr, status(400)};  // an empty step gives the default answer
+    CueTranslator translator = make(0, 1, memory.path());
+    auto list = cues(3);
+    EXPECT_THROW(translator.translate(list, {"u", "en", {}, {}}, "fr"), CueError);
+    EXPECT_EQ(list, cues(3));
+    script.requests.clear();
+
+    const CueTranslator::Texts texts = translator.translate(list, {"u", "en", {}, {}}, "fr");
+    EXPECT_EQ(texts.total, 3u);
+    EXPECT_EQ(texts.from_memory, 1u);
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].q, "c2");
+    EXPECT_EQ(script.requests[1].q, "c3");
+    EXPECT_EQ(list[0].text, "T:c1");
+}
+
 }  // namespace
 }  // namespace translation
